Amounts of exactly half a cent are not rounded consistently. `RoundMoney` is meant to take a half away from zero, but 1.005 comes out as 1.00, because its double times 100 lies just under 100.5. Profits are affected too: at 0.1 lots of contract size 1 in dollars, a buy from 1.00 to 1.05 gives 0.01, while one from 100.00 to 100.05 gives 0.00. Margins, profits and other amounts rounded here should take a decimal half cent away from zero, for gains and losses alike and whatever the price level, so that equal moves book equal money. Amounts clearly off the half must round as they do today.

`RoundMoney` multiplies by 100, calls `std::round` and divides by 100. `std::round` itself takes halves away from zero, but it only sees the double it is given. The double for 1.005 lies slightly below the decimal value, and times 100 it becomes about 100.49999999999999. That rounds to 100, so the result is 1.00, although the comment above the function promises that halves go away from zero.

Margin reaches this case with ordinary inputs. One lot of contract size 1 at 100.50 with leverage 100 is 1.005 in the profit currency, and if that currency is the dollar, the present code books 1.00. With the new rounding it books 1.01. The amount is a product and a quotient, so its error is a few units of relative double precision, and a tolerance proportional to the amount itself is enough.

Profit is worse, because `move` is a difference of two prices. The double for 100.05 is short by about 3e-15, and subtracting 100.00 keeps that whole error while the value shrinks to 0.05. At 0.1 lots of contract size 1 in dollars, the result is about 0.49999999999997 cents, which rounds to 0.00. From 1.00 to 1.05 the double happens to lie above the decimal, so the same move gives 0.01. The trader's result then depends on the price level rather than on the move.

A tolerance scaled to the final amount would not fix that second case. Eight epsilons of half a cent are about 9e-18 dollars, while the shortfall is about 3e-16 dollars. The tolerance has to follow the size of the terms the amount was made from, so I give the rounding helper a second argument, `gross`. `RoundMoney` passes the amount itself, and `ProfitFor` passes the sum of both prices valued at the same volume, contract size and rate. For the 100.00 to 100.05 buy, `gross` is 20.005 dollars, which allows about 3.6e-12 cents, so the result becomes 0.01.

I considered converting both prices to whole points before subtracting, since `ToPoints` in the quote header does that. It would be wrong here: the swap calculation calls `ProfitFor` with an open of 0.0 and a close made from a number of points, and the swap rates are doubles, so that number is probably not always whole. An opening price averaged over several fills may also lie between points. Adjusting only the final rounding leaves such prices intact.

The helper pushes the cents away from zero by the tolerance, using `std::copysign`, and then calls `std::round`. A loss therefore mirrors a gain: the sell from 100.00 to 100.05 gives -0.01. I prefer this to adding 0.5 and calling `std::floor`, because that sum can itself round up to the next whole number when the cents are very large. A zero amount stays zero, and an amount already in whole cents stays where it is, which matters because callers round sums of booked figures again.

A purely relative tolerance would eventually exceed half a cent for amounts in the trillions, and would then move whole cents. I cap it at 0.001 cents, which it reaches when `gross` is around 5.6 billion dollars. Beyond that size a half may still be missed, but no amount moves unless it is within 0.001 cents of the half. Eight epsilons is a deliberate margin over the handful of conversions and multiplications behind each figure.

`ProfitFor` now needs the dollar rate for both the amount and its `gross`. I replace `ToDollars`, which multiplied by the rate internally, with a helper that returns the rate, so `ProfitFor` looks it up once. `MarginFor` multiplies by that rate in the same order as before, and its rounding improves through `RoundMoney`. No signature that callers use changes, and since deals and the calculation requests go through the same functions, an asked figure and a booked one still agree.

A test should pin `RoundMoney` at 1.005 and -1.005, giving 1.01 and -1.01, and at -3.456, which stays -3.46. It should check a value clearly below the half, such as 1.0049, which stays 1.00. For `ProfitFor`, the five-cent move should pay 0.01 from both 1.00 and 100.00 at 0.1 lots, with the opposite sign for sells. Existing expectations that land exactly on a half cent are the only ones that can reasonably differ, so I still have to check for those.

@@ -1,11 +1,15 @@
 /*
  * Computes margin and profit in dollars: MarginFor and ProfitFor work in a symbol's currency and
  * convert through market::DollarsPerUnit at now_ms, FloatingProfit prices a position at the close
- * side of its current quote, and Value adds those up over a list of positions.
+ * side of its current quote, and Value adds those up over a list of positions. Amounts round to the
+ * cent as the decimals they stand for: half a cent goes away from zero even where binary arithmetic
+ * leaves it just short of the half.
  */
 #include "terminal/model/trading/money.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "terminal/model/market/symbol_record.h"
 #include "terminal/model/trading/quote.h"
@@ -15,14 +19,30 @@
 
 namespace {
 
-double ToDollars(const market::Market& market, std::size_t symbol, double amount, std::int64_t now_ms) {
-  return amount * market::DollarsPerUnit(market, market.spec(symbol).currency_profit, now_ms);
+// Decimal prices and volumes are off by up to half an epsilon of their size as doubles, and every
+// multiplication or division adds as much again; eight epsilons cover the few steps behind an amount.
+constexpr double kDust = 8.0 * std::numeric_limits<double>::epsilon();
+// The most of a cent ever taken for dust, so that huge amounts still go to their nearest cent.
+constexpr double kMostDustCents = 0.001;
+
+// `amount` to the nearest cent, half a cent going away from zero. `gross` is the size of the terms
+// the amount was made from: a half missed by no more than their dust still counts as a half.
+double RoundToCent(double amount, double gross) {
+  const double cents = amount * 100.0;
+  const double dust = std::min(std::abs(gross) * 100.0 * kDust, kMostDustCents);
+  return std::round(cents + std::copysign(dust, cents)) / 100.0;
+}
+
+// Dollars per unit of the symbol's profit currency.
+double ProfitRate(const market::Market& market, std::size_t symbol, std::int64_t now_ms) {
+  return market::DollarsPerUnit(market, market.spec(symbol).currency_profit, now_ms);
 }
 
 }  // namespace
 
-// std::round goes half away from zero: -3.456 gives -345.6, then -346, then -3.46.
-double RoundMoney(double amount) { return std::round(amount * 100.0) / 100.0; }
+// -3.456 gives -345.6, then -346, then -3.46. 1.005 gives 1.01, though its double times 100 is just
+// under 100.5.
+double RoundMoney(double amount) { return RoundToCent(amount, amount); }
 
 double MarginFor(const market::Market& market, std::size_t symbol, double volume, double price, std::uint32_t leverage,
                  std::int64_t now_ms) {
@@ -44,7 +64,7 @@
   // Exchange stocks divide by 1, so the whole notional is margin: 2 lots of contract 1 at 150 give
   // 300 here, and 6 at leverage 50 otherwise.
   const double divisor = spec.calc_mode == wire::SYMBOL_CALC_MODE_EXCH_STOCKS ? 1.0 : leverage;
-  return RoundMoney(ToDollars(market, symbol, notional / divisor, now_ms));
+  return RoundMoney(notional / divisor * ProfitRate(market, symbol, now_ms));
 }
 
 double ProfitFor(const market::Market& market, std::size_t symbol, bool buy, double volume, double open, double close,
@@ -52,7 +72,12 @@
   // A sell gains when the price falls: a buy of 0.1 lot of 100000 opened at 1.1000 and closed at
   // 1.1050 gives 50 before conversion.
   const double move = buy ? close - open : open - close;
-  return RoundMoney(ToDollars(market, symbol, move * volume * market.spec(symbol).contract_size, now_ms));
+  // The move keeps the dust of both prices however small it is itself: 100.05 - 100.00 falls short of
+  // 0.05 by about 3e-15. So the rounding goes by the size of the prices, not by that of the profit.
+  const double prices = std::abs(open) + std::abs(close);
+  const double contract_size = market.spec(symbol).contract_size;
+  const double rate = ProfitRate(market, symbol, now_ms);
+  return RoundToCent(move * volume * contract_size * rate, prices * volume * contract_size * rate);
 }
 
 double FloatingProfit(const market::Market& market, const Position& position, std::int64_t now_ms) {
